parseCookieDate refuses the asctime date form, such as "Sun Nov  6 08:49:37 1994", although HTTP still requires recipients to read it. A cookie whose Expires attribute uses this form loses its expiry time and looks as if the server never gave one.

Please make parseCookieDate read this form as GMT, including a day padded with a blank. Some servers append a zone after the year, so a trailing "GMT" or "UTC" should be accepted too, while any other trailing text should still be refused. The date forms that are read today must keep their results.

parseCookieDate knows one layout. It drops everything up to the first comma, turns dashes into blanks, and hands the result to a single sscanf pattern that starts with the day number and ends with a zone. That covers "Wed, 21 Oct 2026 07:28:00 GMT" and the older dashed form with a two-digit year. It cannot cover the asctime form, because there the text starts with a weekday that has no comma after it, the month comes before the day, and the year comes last.

With "Sun Nov  6 08:49:37 1994" the failure is immediate. There is no comma, so the whole text goes to the scan, and the first conversion, %2d, meets "Sun". sscanf returns 0 instead of 7, and the function returns std::nullopt. Nothing is wrong with the date itself. The pattern just has no place for this order of fields.

The loss is silent for whoever uses the parsed cookie. HttpCookie keeps Expires as an optional, so an unreadable date and a missing one look the same. The client report parses each cookie with parseSetCookie and writes it back with setCookieText, so a cookie that the server meant to last until a given date probably appears there as one without any expiry.

I want a second scan beside the present one, not a looser pattern. One pattern cannot express both orders, and a parser that takes fields in any order would accept many texts that are refused today. Two strict scans keep the set of accepted dates easy to describe. Each fills the same small DateFields struct, so the month lookup, the range checks and the two-digit year rule remain in parseCookieDate and are shared by both forms.

The present scan moves into scanDayFirst with its behaviour intact: the comma handling, the dash replacement, the field widths and the demand for "GMT" or "UTC" are the same. For example, "Wed, 21-Oct-26 07:28:00 GMT" is still scanned as "21 Oct 26 07:28:00 GMT", gives the year 26, and becomes 2026 through the pivot. The missing-zone rule also stays for this form, so "21 Oct 2026 07:28:00" is refused before and after.

The new scanAsctime reads weekday, month, day, time and year. For "Sun Nov  6 08:49:37 1994" it gives month "Nov", day 6, hour 8, minute 49, second 37 and year 1994. A blank in a sscanf pattern matches any run of white space, so the two blanks before a one-digit day need no extra handling. These fields then pass the same range checks as any other date, and the function returns that moment in 1994 instead of nothing.

The order of the two scans cannot change an existing result. scanAsctime insists that the text begins with one of the seven weekday names and that the scan accounts for the text to its end, apart from an optional zone. A day-first date without a comma begins with a number, so it fails the weekday check or an earlier conversion. A date with a comma fails as well, because it holds a dash, or because after "Wed" the comma itself is taken as the month and the number after it as the day, and the hour expected next meets the month name, or the comma is left over at the end. Both then fall through to scanDayFirst.

Negative numbers need care. The upper bounds in parseCookieDate are sufficient today only because the dashes have been replaced before the scan, and %2d would otherwise read "-5" as a number. Replacing dashes in the asctime form would admit odd spellings such as "Wed-Oct-21", which nobody asks for. I prefer to refuse any text with a dash in scanAsctime. The comment above the range check currently relies on the replacement alone, so it has to describe both scans.

The year needs a rule of its own. asctime writes it in full, so scanAsctime refuses a year below 1000, and "Wed Oct 21 07:28:00 26" stays unreadable instead of being guessed as 2026. The pivot at 70 therefore concerns the day-first forms only, and its comment should say so.

The end of the text matters too, because sscanf ignores whatever follows its last conversion. I record the position after the year with %n and look at what remains. An empty remainder is the plain form, and "GMT" or "UTC" is the variant with a zone appended. Anything else is refused: reading "Wed Oct 21 07:28:00 2026 CEST" as GMT would give a wrong time, which is worse than giving none. A year with five digits leaves its last digit behind and is refused by the same check.

The weekday must be a known name, but I do not compare it with the date, just as the day-first scan ignores the weekday before its comma. The names are matched with their case, as the months are. A day such as 31 in a shorter month passes the range check in either form, since that check only asks for 1 to 31, and I leave this alone because it is a separate question that would affect dates accepted today.

Tests should pin down that "Wed Oct 21 07:28:00 2026" and "Wed, 21 Oct 2026 07:28:00 GMT" give the same time point, with and without a trailing "GMT" or "UTC" on the first. They should also cover the padded day, and refusals for an unknown weekday, a foreign zone, a two-digit year and a negative field. One case through parseSetCookie and setCookieText would show that the expiry now reaches the written text. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads Set-Cookie headers into HttpCookie values and writes them back as normalised text.
  * parseSetCookie is strict about the name and value, where a bad one rejects the whole cookie, but
  * it stores Path and Domain unchecked. setCookieText checks those two when writing and leaves out
- * what fails. parseCookieDate supplies the expiry time, and httpDate turns it back into text.
+ * what fails. parseCookieDate supplies the expiry time, which servers write with the day first or
+ * in the form of C's asctime, and httpDate turns it back into text.
  */
 #include "net-http-cookie.hpp"
 
@@ -21,6 +22,10 @@
 namespace ambertrove {
 namespace {
 
+// The weekday names that can open an asctime date; the match is case-sensitive.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
 // The position in this table is the month number counted from 0, as std::tm expects it; the match
 // is case-sensitive.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -28,6 +33,70 @@
 
 // Cookie parts are separated by blanks only (HTTP's optional white space).
 std::string_view trimmed(std::string_view text) { return asciiTrim(text, " \t"); }
+
+// The fields of a date as its text gives them; parseCookieDate checks their ranges.
+struct DateFields {
+    int Day = 0;
+    char Month[4] = {};
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+bool isGmt(std::string_view zone) { return zone == "GMT" || zone == "UTC"; }
+
+// "02 Jan 2006 15:04:05 GMT" or "02-Jan-2006 15:04:05 GMT" (two-digit years too), with or without
+// a weekday and a comma in front.
+std::optional<DateFields> scanDayFirst(std::string_view text) {
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        text = trimmed(text.substr(comma + 1)); // the weekday is not checked
+    }
+    std::string normal(text);
+    // With dashes turned into blanks one pattern reads both forms: "Wed, 21-Oct-26 07:28:00 GMT"
+    // is scanned as "21 Oct 26 07:28:00 GMT".
+    std::ranges::replace(normal, '-', ' ');
+    DateFields f;
+    char zone[8] = {};
+    // The widths in the pattern keep the text within its buffers: %3s fills Month[4] and %7s
+    // zone[8], each with its terminating null. All seven fields must be read, so a date without a
+    // zone is refused.
+    if (std::sscanf(normal.c_str(), "%2d %3s %4d %2d:%2d:%2d %7s", &f.Day, f.Month, &f.Year,
+                    &f.Hour, &f.Minute, &f.Second, zone) != 7 ||
+        !isGmt(zone)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// "Mon Jan  2 15:04:05 2006", the form of C's asctime. It means GMT without saying so; some
+// servers add "GMT" or "UTC" at the end.
+std::optional<DateFields> scanAsctime(std::string_view text) {
+    // The form has no dashes, and %2d would read one as a minus sign.
+    if (text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string whole(text);
+    DateFields f;
+    char weekday[4] = {};
+    int used = 0;
+    // A blank in the pattern matches any run of blanks, so the padded day in "Jan  2" is read too.
+    if (std::sscanf(whole.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, f.Month, &f.Day,
+                    &f.Hour, &f.Minute, &f.Second, &f.Year, &used) != 7) {
+        return std::nullopt;
+    }
+    // The weekday must be a known name but is not compared with the date. asctime writes the year
+    // in full, so a shorter one is not guessed at.
+    if (std::ranges::find(kWeekdays, std::string_view(weekday)) == kWeekdays.end() ||
+        f.Year < 1000) {
+        return std::nullopt;
+    }
+    const std::string_view zone = trimmed(std::string_view(whole).substr(std::size_t(used)));
+    if (!zone.empty() && !isGmt(zone)) {
+        return std::nullopt;
+    }
+    return f;
+}
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -76,32 +145,24 @@
 
 std::optional<std::chrono::system_clock::time_point> parseCookieDate(std::string_view text) {
     text = trimmed(text);
-    if (const auto comma = text.find(','); comma != std::string_view::npos) {
-        text = trimmed(text.substr(comma + 1)); // the weekday is not checked
-    }
-    // "02 Jan 2006 15:04:05 GMT" or "02-Jan-2006 15:04:05 GMT" (two-digit years too)
-    std::string normal(text);
-    // With dashes turned into blanks one pattern reads both forms: "Wed, 21-Oct-26 07:28:00 GMT"
-    // is scanned as "21 Oct 26 07:28:00 GMT".
-    std::ranges::replace(normal, '-', ' ');
-    char month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char zone[8] = {};
-    // The widths in the pattern keep the text within its buffers: %3s fills month[4] and %7s
-    // zone[8], each with its terminating null. All seven fields must be read, so a date without a
-    // zone is refused.
-    if (std::sscanf(normal.c_str(), "%2d %3s %4d %2d:%2d:%2d %7s", &day, month, &year, &hour,
-                    &minute, &second, zone) != 7 ||
-        (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0)) {
-        return std::nullopt;
-    }
+    // No text fits both forms, so the order of the two scans does not matter.
+    auto fields = scanAsctime(text);
+    if (!fields) {
+        fields = scanDayFirst(text);
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    auto [day, month, year, hour, minute, second] = *fields;
     const auto found = std::ranges::find(kMonths, std::string_view(month));
-    // The dashes are gone by now, so no field can be negative and the time needs upper bounds
-    // alone. Second 60 admits a leap second, which timegm carries into the next minute.
+    // One scan replaces dashes and the other refuses them, so no field can be negative and the
+    // time needs upper bounds alone. Second 60 admits a leap second, which timegm carries into the
+    // next minute.
     if (found == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
+    // Two-digit years, which only the day-first forms can bring, pivot at 70: 69 becomes 2069 and
+    // 70 becomes 1970.
     if (year < 100) {
         year += year < 70 ? 2000 : 1900;
     }
